A level's "position" can only give the centre of the board, so putting a board flush against a corner means working out half its size by hand and redoing that whenever the board size changes. Let the settings element take an optional "hotSpot" anchor name (HS_UL, HS_DR and so on) saying which board point "position" gives. Refuse unknown names; without it, boards stay where they are.

Load derives the edges with edgeLeft as px minus half of wideWidth and edgeTop as py minus half of wideHeight, so "position" is always the centre. The board size is itself derived, from cells, blocks and shifts, so an author who wants the top-left corner at a fixed point has to repeat that arithmetic. Take a board of 300 by 200 pixels with position "0 0": the edges come out at -150 and -100.

The engine already has anchor codes with a column and a row from 0 to 2, and HotSpotFromName to read them, so I use those names instead of inventing a second vocabulary. I convert px and py to the centre as soon as the size is known to fit. The alternative is to make the edge formulas depend on the anchor, but positionX and positionY are documented as the board's centre and should keep that meaning. Converting first also means that the coordinate check applies to the real centre and edges.

With "HS_UL" the same board gets a centre of 150, 100 and edges at 0, 0. With "HS_DR" and position "1024 768" the centre becomes 874, 668, so the right and bottom edges land on 1024 and 768. Without the attribute the code is HS_MID, whose column and row are both 1. The offset is then zero and the position keeps its value.

HotSpotFromName answers HS_MID for any name it does not know, which would silently centre a board whose anchor is misspelt. I therefore accept that code only when the text is exactly "HS_MID"; an empty value or "hs_ul" is refused with a reason that quotes it. Tests should pin down a corner, an edge middle such as HS_ML, a missing attribute and a refused name. The comment on Load's declaration says every item is required, so it deserves a follow-up mentioning this exception.

@@ -85,6 +85,16 @@
     const std::vector<std::string> bonusPieces = Pieces(bonusAttribute.value());
     if (bonusPieces.size() != 1 || !gcWholeNumbers::ReadUInt(bonusPieces[0], bonusCount))
         return fail(Describe("bonuses", bonusAttribute) + ", not an unsigned number");
+    // "hotSpot" is optional: the point of the board that "position" gives, the centre without it.
+    int hotSpotCode = KAV::HS_MID;
+    const pugi::xml_attribute hotSpotAttribute = settings.attribute("hotSpot");
+    if (hotSpotAttribute) {
+        const std::string hotSpotName = hotSpotAttribute.value();
+        hotSpotCode = KAV::HotSpotFromName(hotSpotName);
+        // An unknown name also reads as HS_MID, so that code counts only for its own name.
+        if (hotSpotCode == KAV::HS_MID && hotSpotName != "HS_MID")
+            return fail(Describe("hotSpot", hotSpotAttribute) + ", not an anchor name");
+    }
     // At least one column and row also means at least one block each way in the sums below.
     if (c < 1 || r < 1 || c > kMaxGridCells || r > kMaxGridCells)
         return fail(Describe("grid", settings.attribute("grid")) + ", outside 1.." + KAV::IntToString(kMaxGridCells));
@@ -108,6 +118,11 @@
     if (!fits(wideWidth) || !fits(wideHeight))
         return fail(Describe("elSize", settings.attribute("elSize")) + " and " +
                     Describe("shiftBlock", settings.attribute("shiftBlock")) + ", a board too large");
+
+    // From here on px and py are the centre. The code's column and row, each 0 to 2, tell which
+    // edge or middle "position" gives; from an edge the centre is half the board size away.
+    px = float(double(px) + double(1 - hotSpotCode % 3) * 0.5 * double(wideWidth));
+    py = float(double(py) + double(1 - hotSpotCode / 3) * 0.5 * double(wideHeight));
 
     // The board's edges, as the cells will be placed: beyond the exact range of a float
     // a cell's centre could fall outside its own rectangle.
